Three places in the composite tests check by hand that an accented glyph consists of a base and an accent, and they do not check the same things. The Aacute check in the seac case loop covers the component count and the scale. The check of glyph 3 in that loop covers neither, so a stray third component would pass there. The writer round trip checks the count but not the scale. These three places should apply one common set of checks, losing none of today's, and a failure should say which glyph is wrong.

The three places ask the same question: does this glyph have the base first and unshifted, and the accent second at a known shift? Each spells it out in its own way. The two in the seac loop fetch `base` and `accent` through `Component` and compare fields, while the writer round trip goes through `aacute->components->data()` directly. Because the statements are written out each time, they have drifted apart.

The drift matters most for glyph 3. Its block fetches components 0 and 1 and compares `index` and `delta[0]`, but it never looks at `Count()`. `Component` returns null only when the glyph or its list is missing or the list is too short, so a list that is too long goes unnoticed. The Aacute block does check that the count is 2, and it is also the one place of the three that looks at `scale`. The writer test has the count but no scale check.

I put the shared checks into one function, `ExpectBaseAndAccent`, which takes the glyph, the two expected indexes and the accent's shift. It holds the union of what the three places check today: exactly two components, both indexes, the base at `SPOINT(0, 0)`, the accent at the given shift, `scale[0].x` of the base and `scale[0].y` of the accent. I keep the scale checks to those two fields because they are the ones already asserted. Expecting them of the other two glyphs is reasonable, since the components there are probably built by the same resolving step.

The function takes a `const GLYPH&` rather than a font and an index. The writer test already holds a `GLYPH*` that it has asserted to be non-null, so an index would force a second lookup there. In the loop, `*font.GetGlyph(2)` and `*font.GetGlyph(3)` are enough, and the branch for cases without components already dereferences glyph 3 without a null check. I leave `Component` as it is. It only reads one component, and a test that looks at other masters probably still needs it, whereas the new function covers the first master only.

Moving the assertions into a function has one consequence in GoogleTest: a failing `ASSERT_` returns from that function, not from the test. Today a missing component of Aacute ends the whole seac test at `ASSERT_TRUE(base && accent)`. Afterwards the failure is still recorded, but the loop goes on to glyph 3 and to the later cases. This is safe because none of the three callers touches the components after the call. The writer test only reads `aacute->Width()`, which does not depend on them.

The other consequence is that a failure is reported at a line inside the function, which alone does not say whether Aacute or glyph 3 was being checked. I therefore open a `SCOPED_TRACE` with the glyph's name, so each message carries it. That is simpler than having every caller supply a label.

Two examples show the effect. For Aacute the expected shift is 40 - 30 + 150 = 160 in x and 200 in y. The present lines compare `delta[0]` with `SPOINT(160, 200)`, and the new call passes that same value, so a correct glyph passes both ways. Now suppose glyph 3 came back with components 0, 1 and a repeated 1. The present lines find components 0 and 1, match every field and pass. Under the new lines `ASSERT_EQ(g.components->Count(), 2)` sees 3 and fails. Likewise, a base whose `scale[0].x` is 0.5 passes the writer test today and fails it afterwards.

The expected values themselves stay where they are. The comment explaining 50 - 100 + 200 = 150 still sits directly above the writer's expectation, and the casts of `c.dx` and `c.dy` to `int16_t` are kept for the table-driven case. Since this is test code, the only thing to confirm is that the composite tests still pass with the program as it stands.

@@ -518,6 +518,23 @@
   return g->components->data() + k;
 }
 
+// Checks the first master of a composite: the base comes first and unshifted, the accent second at
+// the given shift, and there is no third component. A failed ASSERT leaves only this function, so
+// a caller must not count on the components afterwards.
+void ExpectBaseAndAccent(const GLYPH& g, int32_t base, int32_t accent, SPOINT shift) {
+  // Failures are reported at the lines below, so the name has to tell which glyph was checked.
+  SCOPED_TRACE(g.Name());
+  ASSERT_TRUE(g.components);
+  ASSERT_EQ(g.components->Count(), 2);
+  const SEACDATA* parts = g.components->data();
+  EXPECT_EQ(parts[0].index, base);
+  EXPECT_EQ(parts[0].delta[0], SPOINT(0, 0));
+  EXPECT_EQ(parts[0].scale[0].x, 1.0);
+  EXPECT_EQ(parts[1].index, accent);
+  EXPECT_EQ(parts[1].delta[0], shift);
+  EXPECT_EQ(parts[1].scale[0].y, 1.0);
+}
+
 TEST(T1ReadComposites, SeacBecomesTwoComponents) {
   fixtures::T1ProgramFolderScope folder;
   if (!folder.Loaded()) GTEST_SKIP() << "no encoding files";
@@ -558,29 +575,15 @@
     // lie beyond the four glyphs.
     if (!c.paraTypeSeac) {
       // Aacute: A unshifted, acute at (sbx of A - asb + adx, ady).
-      const SEACDATA* base = Component(font, 2, 0);
-      const SEACDATA* accent = Component(font, 2, 1);
-      ASSERT_TRUE(base && accent);
-      EXPECT_EQ(font.GetGlyph(2)->components->Count(), 2);
-      EXPECT_EQ(base->index, 0);
-      EXPECT_EQ(base->delta[0], SPOINT(0, 0));
-      EXPECT_EQ(base->scale[0].x, 1.0);
-      EXPECT_EQ(accent->index, 1);
-      EXPECT_EQ(accent->delta[0], SPOINT(40 - 30 + 150, 200));
-      EXPECT_EQ(accent->scale[0].y, 1.0);
+      ExpectBaseAndAccent(*font.GetGlyph(2), 0, 1, SPOINT(40 - 30 + 150, 200));
     }
     if (c.base < 0) {
       const GLYPH* g = font.GetGlyph(3);
       EXPECT_TRUE(!g->components || g->components->IsEmpty());
       continue;
     }
-    const SEACDATA* base = Component(font, 3, 0);
-    const SEACDATA* accent = Component(font, 3, 1);
-    ASSERT_TRUE(base && accent);
-    EXPECT_EQ(base->index, c.base);
-    EXPECT_EQ(base->delta[0], SPOINT(0, 0));
-    EXPECT_EQ(accent->index, c.accent);
-    EXPECT_EQ(accent->delta[0], SPOINT(int16_t(c.dx), int16_t(c.dy)));
+    ExpectBaseAndAccent(*font.GetGlyph(3), c.base, c.accent,
+                        SPOINT(int16_t(c.dx), int16_t(c.dy)));
   }
 }
 
@@ -716,14 +719,9 @@
   font.FindGlyphByName("acute", &acute, 0);
   GLYPH* aacute = font.GetGlyphByName("Aacute");
   ASSERT_TRUE(aacute && a >= 0 && acute >= 0);
-  ASSERT_TRUE(aacute->components);
-  ASSERT_EQ(aacute->components->Count(), 2);
-  EXPECT_EQ(aacute->components->data()[0].index, a);
-  EXPECT_EQ(aacute->components->data()[0].delta[0], SPOINT(0, 0));
-  EXPECT_EQ(aacute->components->data()[1].index, acute);
   // The writer gives the seac asb 100 and adx 200 with a side bearing of 50 for A, so reading back
   // gives 50 - 100 + 200 = 150, the shift of the source font.
-  EXPECT_EQ(aacute->components->data()[1].delta[0], SPOINT(150, 200));
+  ExpectBaseAndAccent(*aacute, a, acute, SPOINT(150, 200));
   EXPECT_EQ(aacute->Width(), 600);
 }
 
